After a run of the employer conversion, the user learns only how many employers were converted. Rows that were left out are not accounted for, and a row the DOS driver cannot read is passed over without a word, so the user cannot tell that it is missing. Once a run ends, the screen should keep showing how many employers were converted, how many were left out for each reason, and whether the run stopped before the end of the DOS file. A run undone by an error should say that no employer was stored. The message boxes stay as they are.

ConvertRows keeps one number, `converted`, and that number is all that a run gives back. ConvertRow can answer Converted, Skipped or NoNumber, or it can throw, but only Converted leaves a trace in the count. The message box at the end of cmdConvert_Click therefore shows the converted employers and nothing about the rest.

For most rows left out, the user has at least seen a box go by. The exceptions are the sample employer and a row that fails with kUnreadableRow, which is 3019. ReportRowError returns at once for that number, so the employer is dropped without any sign. The user could only notice by comparing the final count with the count in the question, and even then the sample employer and the duplicates would blur the difference.

The run can also end before the DOS file does. NoNumber breaks the loop, and so does a failed MoveNext. Both cases show a box at that moment, but the closing message then reads exactly like that of a complete run. Somebody who clicks through several boxes has nothing left on the screen to check afterwards.

I want the account to remain visible without adding one more box to dismiss. Label1 suits this: it already carries text at the top of the screen, and the screen stays open after a run. Putting the figures in the final box would change a text that the task wants kept, and a box for each unreadable row would undo the deliberate silence of ReportRowError.

The counts have to be gathered inside ConvertRows, because it is the only place that sees the outcome of each row as well as the reason for leaving the loop. The class declares ConvertRows as returning a long long, and that declaration lives in a header I want to leave alone. So I keep the return value as the number of converted employers, hold the other counts in a small file-local struct called RunTally, and let ConvertRows write the finished sentence into Label1 itself.

Skipped covers two different reasons, the sample employer and an employer that is already stored. RowResult is also declared in the class, so I do not split the value there. After ConvertRow returns Skipped, Text5 still shows the payer name of the same DOS row, because the DOS recordset only moves at MoveNext further down the loop. I can therefore repeat the sample test on Text5 to tell the two apart. To stop the two tests from drifting, I move the comparison into IsSampleEmployer and use it in both places.

Thrown errors need the same care. ReportRowError treats kDosDuplicate and data::errDuplicateKey as a record that already exists, so the tally has to count those two with the duplicates found by the key check, not with the failures. A shared IsDuplicate gives the box and the count one definition. CountFailure then sorts an error number into three groups: unreadable, already on file, or failed with an error.

The order inside the catch block matters. When the engine has undone the transaction by itself, the handler rethrows, and no sentence about individual rows would be true any more. I count the failure only after that check, next to the call to ReportRowError. CancelUpdate stays first, as it is now.

There is one awkward moment left. ConvertRows writes the label while the transaction is still open, and the commit comes after it returns. If the commit fails, the label would claim converted employers that were rolled back. The catch block in cmdConvert_Click handles every runtime error that undoes the run, so I have it overwrite the label with a sentence saying that an error stopped the run and no employer was stored. This also covers an error rethrown from ConvertRows and a failure to move to the first DOS row, and it replaces the summary of an earlier run.

For a run that stops early, I considered giving the number of rows never reached, taken from RecordCount. That would mean asking the DOS recordset again just after it may have failed to move, and an error from that call would escape ConvertRows and roll back employers that are kept today. A flag is safer and says enough: the summary adds that the run stopped before the end of the DOS file. The row for which no number could be drawn is not put under any of the counts, since it was neither stored nor refused for its own sake.

Take a file of five rows: one new employer, the sample employer, one already stored, one that fails with 3019 and one that fails with 3163. At present `converted` ends at 1, the final box reports 1, and the 3019 row is mentioned nowhere. With the tally, the box still reports 1 and Label1 reads "Last conversion: 1 converted, 1 already on file, 1 unreadable, 1 failed with an error, 1 skipped as the sample employer."

A second example is a file of three new employers where the counter gives no number for the third. Today the loop breaks with `converted` at 2 and the final box shows 2, as it would for a file of two rows. The box does not change, but Label1 becomes "Last conversion: 2 converted. The run stopped before the end of the DOS file." Reasons with a zero count are left out, so a clean run gives a short sentence such as "Last conversion: 3 converted."

The replaced label text is the introduction to the screen. I think that is acceptable, since the user has already been through the process once the summary appears, and the buttons keep their own captions. Cancelling at the question unloads the screen as before, so it needs no summary.

Tests should pin down the label after a mixed run like the first example, and after each way of stopping early, including a MoveNext that is made to fail. A duplicate refused through an error number should land in the same count as one found by the key check. The most important case is an error that undoes the run, after which the label must say that nothing was stored. Alongside these, the texts and the order of the message boxes should be checked as unchanged, because the summary is meant to stand beside them.

@@ -37,9 +37,12 @@
 // The number the engine gives a row that already exists, and the one the
 // DOS driver gave it: either means a duplicate employer.
 constexpr int kDosDuplicate = 524;
-// Rows failing with this number are passed over without any message, and the run goes on with the
-// next row.
+// Rows failing with this number are passed over without any message box, and the run goes on with
+// the next row; the summary in Label1 counts them.
 constexpr int kUnreadableRow = 3019;
+
+// Label1 begins with this once a run is over, whether it was stored or undone.
+const std::string kSummaryStart = "Last conversion: ";
 
 // A text box, named by member pointer so one table can bind many boxes, and the column of its data
 // control that it shows.
@@ -176,6 +179,52 @@
         (screen.*box).Move(left, top, 2400, 285);
         top += 315;
     }
+}
+
+// What became of the DOS rows of one run. The row that found no employer number is in none of the
+// counts; stoppedEarly tells of it.
+struct RunTally {
+    long long converted = 0;
+    long long existing = 0;   // duplicates, found by the key check or refused by the engine
+    long long unreadable = 0; // kUnreadableRow
+    long long failed = 0;     // any other error
+    long long sample = 0;     // kSampleEmployer
+    bool stoppedEarly = false;
+};
+
+bool IsSampleEmployer(const std::string& payerName) {
+    return WithoutTrailingBlanks(payerName) == kSampleEmployer;
+}
+
+// Either number means that the employer is stored already.
+bool IsDuplicate(int number) {
+    return number == kDosDuplicate || number == data::errDuplicateKey;
+}
+
+// Counts a row that ended in an error under the reason ReportRowError acts on.
+void CountFailure(RunTally& tally, int number) {
+    if (number == kUnreadableRow)
+        ++tally.unreadable;
+    else if (IsDuplicate(number))
+        ++tally.existing;
+    else
+        ++tally.failed;
+}
+
+// The converted employers are always named, the reasons for leaving rows out only when they
+// occurred: "Last conversion: 8 converted, 2 already on file."
+std::string SummaryOf(const RunTally& tally) {
+    std::string text = kSummaryStart + std::to_string(tally.converted) + " converted";
+    const auto add = [&text](long long count, const char* reason) {
+        if (count > 0) text += ", " + std::to_string(count) + reason;
+    };
+    add(tally.existing, " already on file");
+    add(tally.unreadable, " unreadable");
+    add(tally.failed, " failed with an error");
+    add(tally.sample, " skipped as the sample employer");
+    text += ".";
+    if (tally.stoppedEarly) text += " The run stopped before the end of the DOS file.";
+    return text;
 }
 
 void ShowErrorNumber(const basic::RuntimeError& error) {
@@ -300,10 +349,14 @@
         } catch (const basic::RuntimeError&) {
             // The message below is what the user needs to hear.
         }
+        // Replaces the summary ConvertRows wrote when only the commit failed, and that of an
+        // earlier run.
+        Label1.SetCaption(kSummaryStart + "stopped by an error, no employer was stored.");
         ShowErrorNumber(e);
         return;
     }
     // The count leaves out skipped rows: the sample employer, duplicates and rows that failed.
+    // Label1 now says how many there were of each.
     forms::MsgBox(std::to_string(converted) + " employers were converted from the DOS version of Tavrilo W-2",
                   forms::vbOKOnly, kEmployersTitle);
     // Leaves both controls on their last rows, so the boxes show the last DOS employer and the
@@ -313,20 +366,31 @@
 }
 
 long long convertw2::ConvertRows(data::Recordset& dos) {
-    long long converted = 0;
+    RunTally tally;
     while (!dos.Eof()) {
         try {
             const RowResult result = ConvertRow();
-            if (result == RowResult::NoNumber) break; // the counter said so itself
-            if (result == RowResult::Converted) ++converted;
+            if (result == RowResult::NoNumber) { // the counter said so itself
+                tally.stoppedEarly = true;
+                break;
+            }
+            // Text5 still shows the row just handled, so it tells the two kinds of skipped row
+            // apart.
+            if (result == RowResult::Converted)
+                ++tally.converted;
+            else if (IsSampleEmployer(Text5.Text()))
+                ++tally.sample;
+            else
+                ++tally.existing;
         } catch (const basic::RuntimeError& e) {
             // Drops the row AddNew began, so the next DOS row starts from a fresh edit.
             Data3.Recordset()->CancelUpdate();
             // After a full disk or a disk error the engine has undone the
             // whole conversion: a later row would be stored on its own.
             if (!Data3.Database()->InTransaction()) throw;
-            // Otherwise the failed row is reported and the loop moves on with the transaction
-            // still open.
+            // Otherwise the failed row is counted and reported, and the loop moves on with the
+            // transaction still open.
+            CountFailure(tally, e.Number());
             ReportRowError(e);
         }
         try {
@@ -335,15 +399,18 @@
             dos.MoveNext();
         } catch (const basic::RuntimeError& e) {
             ShowErrorNumber(e);
+            tally.stoppedEarly = true;
             break;
         }
     }
-    return converted;
+    // Written before the commit: cmdConvert_Click replaces it when the run is undone after all.
+    Label1.SetCaption(SummaryOf(tally));
+    return tally.converted;
 }
 
 convertw2::RowResult convertw2::ConvertRow() {
     // Text5 is bound to PAYERNAME1 of the current DOS row.
-    if (WithoutTrailingBlanks(Text5.Text()) == kSampleEmployer) return RowResult::Skipped;
+    if (IsSampleEmployer(Text5.Text())) return RowResult::Skipped;
     auto employers = Data3.Recordset();
     // An empty Employers table has no row to move to; that case is passed over.
     PassOverNoCurrentRecord([&] { employers->MoveLast(); });
@@ -391,7 +458,7 @@
     const int number = error.Number();
     if (number == kUnreadableRow) return;
     // Either duplicate number gets the same message as a duplicate found by the key check.
-    if (number == kDosDuplicate || number == data::errDuplicateKey) {
+    if (IsDuplicate(number)) {
         SayRecordExists();
         return;
     }
